The determinism tests repeat the same steps for every run of the game. Each run starts in a fresh folder and then gets its own exit code assertion with its own failure text. The case name is streamed by hand into each check, and the substring tests are spelled out as comparisons with npos. This buries what the tests are about, namely whether two runs give equal or different dumps. Please remove the repetition so that each test reads as its actual claim. Every existing check must stay, and a failure must still show which case it belongs to and the output needed to diagnose it.

Both tests have the same skeleton. They call RunScenario with a new ScenarioFolder() twice, assert that each exitCode is 0 with the output attached, and then compare the DumpLines of the two outputs. That makes four RunScenario calls and four exit code assertions for two short claims. In the first test, c.name is also streamed into every assertion, so a new check that forgets it would fail without saying which case was being played.

The natural unit to share is "play this script on a fresh save and insist that the game exited cleanly". I put that into a helper, PlayFresh, in the anonymous namespace. It has to return void and fill a ScenarioRun& because ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a ScenarioRun. The alternative is EXPECT_EQ with a returned run, but then a test would go on to compare the dumps of a game that had failed, which the present assertions prevent.

A fatal failure inside a helper only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE around each call. Without it, the first test would go on to its other assertions after a crash and report a misleading second failure. I say this in the comment on PlayFresh, since it is the one thing a later caller can get wrong.

For the case name, SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised in that iteration, including one raised inside PlayFresh. That lets me drop the name from each message. The second test has no table of cases, so PlayFresh prints its extra arguments along with the output. A failure there then shows whether seed 11 or seed 12 broke, which today has to be read from the variable name in the failed expression.

The search for a substring is the other repetition: DumpLines does it once and the first test does it twice, each time against std::string::npos. A one-line Contains covers all three. Take a dump that begins with {"scene":"Game","eaten":0, as an example. Today a.find for the eaten text gives 16, so ASSERT_EQ against npos fails and prints 16 beside a huge number that helps nobody. With Contains the call returns true, ASSERT_FALSE fails, and the message still says that nothing was eaten and prints the dump. If the text is absent, find gives npos and Contains gives false, so the check passes as before.

The order of events changes in one small way. Suppose the first bot run exits with 1. Today the second run is still played before the first exit code is checked. With PlayFresh the exit code is checked straight after the run, so the test stops there and the second game never starts. The verdict is the same, and a broken binary is reported sooner. When both runs exit with 0, the same two games are played in the same order and the same strings are compared.

Each call must keep its own save, because RunScenario puts save.db in the folder it is given and a second call on the same folder reuses that save. PlayFresh therefore calls ScenarioFolder() itself on every call and does not take a folder as a parameter. This also makes it impossible for a caller to hand the same folder to both runs by accident, which would make the second run start from the first one's progress.

I leave the "scene" and "eaten" checks in the first test and do not move them into PlayFresh. They apply to the first run there, and equality of the dumps extends them to the second. Demanding them of seed 12 would be a new expectation that nothing here establishes. The tests themselves are what pins this down: the equality check, the inequality check, the two checks that something was played, and a clean exit for each run all have to remain. No separate test for the helpers is needed, since both tests go through them.

@@ -5,13 +5,17 @@
 #include "scenario/ScenarioSupport.h"
 
 namespace {
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The dump lines of a run. Log lines and the bot's closing summary (it times the run in real
 // seconds) are left out: they are not the game's state.
 std::string DumpLines(const std::string& output) {
     std::istringstream in(output);
     std::string line, dumps;
     while (std::getline(in, line))
-        if (!line.empty() && line[0] == '{' && line.find("\"scene\":") != std::string::npos) dumps += line + "\n";
+        if (!line.empty() && line[0] == '{' && Contains(line, "\"scene\":")) dumps += line + "\n";
     return dumps;
 }
 
@@ -43,6 +47,13 @@
 wait 20
 dump
 )";
+
+// Plays the script on a fresh save and insists that the game exits cleanly. The assertion only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayFresh(const char* script, const char* extra, ScenarioRun& run) {
+    run = RunScenario(ScenarioFolder(), script, extra);
+    ASSERT_EQ(run.exitCode, 0) << extra << "\n" << run.output;
+}
 }  // namespace
 
 TEST(Determinism, SameSeedAndScriptGiveTheSameDumpByteForByte) {
@@ -52,23 +63,22 @@
         {"played by the bot", kAutoplayScript, "--seed 11 --autoplay"},
     };
     for (const Case& c : cases) {
-        const ScenarioRun first = RunScenario(ScenarioFolder(), c.script, c.extra);
-        const ScenarioRun second = RunScenario(ScenarioFolder(), c.script, c.extra);
-        ASSERT_EQ(first.exitCode, 0) << c.name << "\n" << first.output;
-        ASSERT_EQ(second.exitCode, 0) << c.name << "\n" << second.output;
+        SCOPED_TRACE(c.name);
+        ScenarioRun first, second;
+        ASSERT_NO_FATAL_FAILURE(PlayFresh(c.script, c.extra, first));
+        ASSERT_NO_FATAL_FAILURE(PlayFresh(c.script, c.extra, second));
         const std::string a = DumpLines(first.output), b = DumpLines(second.output);
         // Something was played, so equal dumps are not two empty games.
-        ASSERT_NE(a.find("\"scene\":\"Game\""), std::string::npos) << c.name << "\n" << first.output;
-        ASSERT_EQ(a.find("\"eaten\":0,"), std::string::npos) << c.name << ": nothing was eaten\n" << a;
-        EXPECT_EQ(a, b) << c.name;
+        ASSERT_TRUE(Contains(a, "\"scene\":\"Game\"")) << first.output;
+        ASSERT_FALSE(Contains(a, "\"eaten\":0,")) << "nothing was eaten\n" << a;
+        EXPECT_EQ(a, b);
     }
 }
 
 TEST(Determinism, AnotherSeedPlaysAnotherGame) {
     // Guards the test above: if the seed did not reach the game, equal dumps would prove nothing.
-    const ScenarioRun a = RunScenario(ScenarioFolder(), kAutoplayScript, "--seed 11 --autoplay");
-    const ScenarioRun b = RunScenario(ScenarioFolder(), kAutoplayScript, "--seed 12 --autoplay");
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    ASSERT_EQ(b.exitCode, 0) << b.output;
+    ScenarioRun a, b;
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(kAutoplayScript, "--seed 11 --autoplay", a));
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(kAutoplayScript, "--seed 12 --autoplay", b));
     EXPECT_NE(DumpLines(a.output), DumpLines(b.output));
 }
